The load error tests leave parts of what the user sees after a failed load unchecked. When a cut file leads to a question, only its number is compared, so it could lose the counts of what was read, or stop being a yes/no question, unnoticed. The recovery summary is tested with refused accounts but not with refused entries, nor with both parts cut short. The refusal report is tested with a single reason per kind. Please cover these situations, because users decide from these texts whether to open the previous saved copy.

The table test for archive failures compares two things for each case: `d.outcome` and `d.message.id`. That pins the decision, but not the question put to the user. A `LoadMessage` also has `args`, `nested` and `yesNo`, and none of these is compared on a decision. Every case also receives `Counts(1, 1, 1, 1)`, so complete counts are the only ones that reach `DecideArchiveFailure` there.

Take a file cut in its chart, with `Counts(40, 7, 0, 0)`. The recovery summary for these counts has a chart part 41232 with the texts "7" and "40", and a journal part 41230. If `DecideArchiveFailure` returned a bare message 41229 with no nested parts, the present checks would still accept it, because the number is right. The user would then be asked about a damaged file without learning that 7 of 40 accounts were read.

I want the expected message of a cut file to come from `RecoverySummary` itself, called with the same counts. The summary's texts are already pinned by its own table, so repeating the numbers for the decision would only create a second copy to maintain. The header says a decision carries the message with its arguments, and message 41229 is the one the summary returns, so the two are probably the same object passed through. That link is an inference from the interface and the existing expectations, and it still has to be checked against the implementation.

`LoadMessage` has no comparison operator in its header, and I do not want to change the header for a test. A small recursive helper, `ExpectSameMessage`, fits better. It compares the number, the texts and the yes/no flag, then asserts that both messages have the same number of nested messages before it walks through them. The assertion comes before the loop so that a missing part gives a readable failure instead of an access beyond the end of the vector. The trace with the index then tells which part differs.

I use two sets of counts for the cut file: `Counts(40, 7, 0, 0)` and `Counts(40, 40, 300, 120)`. One stops in the chart and the other in the entries, so a decision that always built the same message could not satisfy both. The trace prints the records read, which is enough to tell the two inputs apart.

The yes/no flag also belongs in the table of causes, because the damaged header question 41246 does not go through the summary. The header describes `kAskFallback` as asking the message, with yes opening the previous saved copy, so such a message has to offer yes and no. I check the flag only for that outcome. For the failed save with message 41228 the header does not state it as directly, and I prefer not to fix an expectation that I would only be guessing.

In the summary table, refused records are covered for accounts only: ten read and three refused give "7" and "10". A journal part that forgot to subtract `entriesRefused` would pass every present case, since none of them refuses an entry. The new input has ten entries announced and read, with four refused. It expects 41233 with "6" and "10", while the chart part stays 41231 without arguments. This follows the rule stated in the comment next to the existing case, that refused records do not count as recovered.

Two more summary cases separate the chart from the journal. With three accounts read in full and no entries announced, the chart part is 41231 and the journal part 41230. So far 41230 for the journal appears only beside a chart that is cut or never announced. With both parts short, the expected arguments are "7" and "40" for the chart and "120" and "300" for the journal, so a mix-up of the two pairs would show. I leave out a chart with accounts announced and none read, because the present cases do not settle whether that is a cut part or one of which there is nothing to say.

The refusal report is pinned today by two accounts with reason 41101 and one entry with reason 41201. An implementation that printed the total beside the first reason would give exactly the same text. The header promises one line per distinct reason, so I use the account reasons 41101, 41102, 41101 and expect "2 x 41101" followed by "1 x 41102". Since 41101 comes back after another reason, code that only merged neighbouring refusals would print it twice and fail. The entries get the same treatment, with three refusals of 41201 and one of 41203.

The order of the reason lines is not promised anywhere I can rely on. I therefore choose inputs in which the first reason met is also the smallest number and the most frequent one. The expected text then holds whether the report sorts by number, by frequency or by first appearance, and the test does not turn an undocumented order into a requirement. The existing expectations stay as they are.

@@ -38,6 +38,19 @@
     int messageId;
 };
 
+// Compares everything the user would see of a message, down through its nested parts.
+void ExpectSameMessage(const fileformat::LoadMessage& actual, const fileformat::LoadMessage& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.yesNo, expected.yesNo);
+    ASSERT_EQ(actual.nested.size(), expected.nested.size());
+    for (std::size_t i = 0; i < expected.nested.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "nested message " << i);
+        ExpectSameMessage(actual.nested[i], expected.nested[i]);
+    }
+}
+
 }  // namespace
 
 // Every failure of the reading and writing roads ends in one outcome and at most one message.
@@ -62,6 +75,10 @@
         const auto d = fileformat::DecideArchiveFailure(c.cause, c.road, Counts(1, 1, 1, 1));
         EXPECT_EQ(d.outcome, c.outcome);
         EXPECT_EQ(d.message.id, c.messageId);
+        // Yes opens the previous saved copy, so the question must offer yes and no.
+        if (c.outcome == LoadOutcome::kAskFallback) {
+            EXPECT_TRUE(d.message.yesNo);
+        }
     }
 }
 
@@ -80,11 +97,17 @@
     // records do not count as recovered.
     EngineReadCounts refused = Counts(10, 10, 5, 5);
     refused.accountsRefused = 3;
+    // The journal part follows the same rule: ten entries read and four refused are 6 of 10.
+    EngineReadCounts refusedEntries = Counts(5, 5, 10, 10);
+    refusedEntries.entriesRefused = 4;
     const SummaryCase cases[] = {
         {"cut in the entries", Counts(40, 40, 300, 120), 41231, {}, 41233, {"120", "300"}},
         {"nothing announced", Counts(0, 0, 0, 0), 41230, {}, 41230, {}},
         {"cut in the chart", Counts(40, 7, 0, 0), 41232, {"7", "40"}, 41230, {}},
         {"refused accounts are not recovered", refused, 41232, {"7", "10"}, 41231, {}},
+        {"refused entries are not recovered", refusedEntries, 41231, {}, 41233, {"6", "10"}},
+        {"whole chart, no entries announced", Counts(3, 3, 0, 0), 41231, {}, 41230, {}},
+        {"both parts short", Counts(40, 7, 300, 120), 41232, {"7", "40"}, 41233, {"120", "300"}},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +125,23 @@
     }
 }
 
+// The question asked after a cut file is the recovery summary of that file's own counts, so the
+// user sees how far the reading came before choosing the previous saved copy.
+TEST(LoadErrors, CutFileAsksWithItsOwnCounts)
+{
+    const EngineReadCounts cuts[] = {
+        Counts(40, 7, 0, 0),       // in the chart
+        Counts(40, 40, 300, 120),  // in the entries
+    };
+    for (const EngineReadCounts& counts : cuts) {
+        SCOPED_TRACE(testing::Message() << counts.accountsRead << " accounts and " << counts.entriesRead
+                                        << " entries read");
+        const auto d = fileformat::DecideArchiveFailure(ArchiveException::kEndOfFile, {}, counts);
+        EXPECT_EQ(d.outcome, LoadOutcome::kAskFallback);
+        ExpectSameMessage(d.message, fileformat::RecoverySummary(counts));
+    }
+}
+
 TEST(LoadErrors, RefusedRecordsAreReportedByReason)
 {
     EXPECT_EQ(fileformat::RefusedRecordsReport(Counts(2, 2, 2, 2)), "");
@@ -114,4 +154,14 @@
     // give a single "2 x" line.
     EXPECT_EQ(fileformat::RefusedRecordsReport(c),
               "2 account(s) refused\n  2 x 41101\n1 entry(ies) refused\n  1 x 41201\n");
+
+    // Each distinct reason has one line with its own count, even when it comes back after another.
+    EngineReadCounts mixed = Counts(6, 6, 8, 8);
+    mixed.accountsRefused = 3;
+    mixed.accountRefusals = {41101, 41102, 41101};
+    mixed.entriesRefused = 4;
+    mixed.entryRefusals = {41201, 41203, 41201, 41201};
+    EXPECT_EQ(fileformat::RefusedRecordsReport(mixed),
+              "3 account(s) refused\n  2 x 41101\n  1 x 41102\n"
+              "4 entry(ies) refused\n  3 x 41201\n  1 x 41203\n");
 }
